The start-up tests move a fake clock by hand, but they never read the clock itself and never check a timed wait or the local time text. The timer checks are also thin. No time passes while a timer is stopped, calls that act on the whole table are not followed by a check of the last timer, and calls with out-of-range numbers are not shown to leave the other totals alone.

Please cover the clock readings, full and interrupted waits, the time stamp and these timer cases, so that a regression in time handling fails here. The tests must not wait for real time.

The fixture replaces one entry of the operating-system call table, `monotonicCs`, so that tests move time by changing `errtest::g_fakeClock`. So far that serves only the timers. `startup.h` also declares `NativeClock`, `NativeClock64`, `NativeSleep` and `NativeTimeStamp`, and the start-up tests call none of them. A mistake in any of these would pass unnoticed here, although the means to test them exactly are almost in place.

What is missing is a sleep that works with the fake clock. If I call `NativeSleep` with only the clock replaced, the real sleep passes real time while the fake clock stands still, so the wait probably never reaches its target. The shared fixtures already offer `FakeSleep`, which advances `g_fakeClock` by the requested milliseconds rounded up to hundredths. I install it in `SetUp` next to `FakeClock`, because a fake clock without a matching sleep is a trap for whoever writes the next test.

For the clock readings I compare differences instead of absolute values. The header says the clock counts from an arbitrary start, so a test that expects a particular first reading would claim more than the contract does. The one absolute relation I rely on is that `NativeClock` equals the low 32 bits of `NativeClock64` while the fake clock stands still, because both are documented as the same source.

The useful input is a step larger than 32 bits. After a step of 25, both differences are 25. After a further step of 0x100000000, the 32-bit difference is still 25, whereas the 64-bit difference is 0x100000019. If `NativeClock64` were ever cut to 32 bits on the way, the first comparison would still pass and the second would fail. That makes the large step the part of the test that really separates the two functions.

For a full wait, the header promises an answer of 0 or a little more, equal to the clock at the end minus the target. I do not want to fix the size of the overshoot, since it depends on how the wait divides its sleeps. Instead I check that the answer is not negative and that the fake clock has moved by exactly 1000 plus that answer. This ties the return value to the time that has really passed, without prescribing a step length.

An interrupted wait needs a code that becomes pending while the wait is running. Recording one before the call is simpler, but it only proves that the function looks once at the beginning. I therefore use a small replacement sleep that advances the clock and records a warning on its second call. A wait of 1000 must then give a negative answer, the elapsed time must still equal 1000 plus that answer, and exactly two sleeps must have happened.

I choose a warning rather than an error for two reasons. The header says that any non-zero `LastErrorCode()` cuts the wait short, and a warning is the smallest such value, so a check written as "greater than 1" would be caught. Also, recording a warning alone formats no message, so the test does not depend on any message text or its arguments. The same test then starts another wait while the warning is still pending and expects a negative answer again. After `ClearError` returns 0, a wait of 10 must run to its end.

In `TimersAccumulateAndReport`, the second `TimerStop(3)` comes immediately after the first, with no movement of the clock between them. Timer 3 runs for 150 and then for 50, and the expected total is 200. A faulty stopwatch that measured from the first start to the last stop would also give 200, because no time passes in between. If the clock moves by 1000 while the timer is stopped, the correct total is still 200, but that faulty version gives 1200. The expected report text therefore stays as it is, and the existing check becomes much stronger.

The check on numbers outside the table is weak in a similar way. It calls `TimerStart(5000)`, `TimerStop(-7)` and `TimerReset(1201)`, and then looks only at the total of 5000. An out-of-range call that changed a real timer would go unseen. Timers 3 and 7 hold 200 and 5 at that point, so I check that both totals survive, and that 1201 reports 0 as well.

The argument -1 deserves a test with totals that differ between timers. I start all timers, move the clock by 30, stop only the last timer, move the clock by 12 and stop all of them. The last timer must hold 30, while timers 0 and 600 must hold 42. This shows that the whole-table call reaches the final entry, and that stopping everything leaves an already stopped timer alone. I take the last number from `TIMER_COUNT`, so the test follows the table if its size changes.

Resetting a running timer is documented as stopping it too, so I start timer 0 again, reset it while it runs and let more time pass before a stop. The total must be 0. An implementation that clears the total but leaves the timer running would add time at that last stop. A final `TimerReset(-1)` must clear timer 600 and the last timer.

The wrap test already covers a timer that runs across the 32-bit limit, and a wait has the same hazard. If the target were calculated in 32 bits, a wait starting just below the limit could return at once or last far too long. I add a wait of 0x20 that starts at 0x1FFFFFFF0, so it must end at 0x200000010 or later with an answer of at least 0. I use the next multiple of the limit, rather than setting the clock back to 0xFFFFFFF0, because a monotonic clock must not run backwards. The test covers waits as well as timers now, so its name should say so.

The time stamp depends on the wall clock and the local time zone, so I replace both table entries and keep the result independent of the machine. The fake local time is 15 March 2001, 14:05:09, a Thursday. With 7 milliseconds the text must be "Thu Mar 15 14:05:09.007 2001" and a line end. A two-digit day avoids any question about how a single digit is padded, and the small millisecond value shows that three digits are written.

The header also says that the next call overwrites the static buffer. I keep the first pointer, change the milliseconds to 999, call `NativeTimeStamp` again and compare the text at the first pointer with the new stamp. The replacement entries do not leak into later tests, because the shared fixture restores process state around each test. The leading comment and the fixture comment must change too: the first should mention the clock and waits, and the second should say that sleeping is now simulated.

@@ -1,4 +1,5 @@
-// Library start-up, timers, the error mode, hooks and component modules.
+// Library start-up, the clock, waits, timers, the error mode, hooks and component modules.
+#include <ctime>
 #include <string>
 
 #include "core/runtime/tests/errors_test_support.h"
@@ -8,14 +9,16 @@
 using errtest::RuntimeTest;
 
 // Tests start-up state, timers and replaceable hooks without waiting for real time. The fixture
-// swaps the clock in the operating-system call table for a fake one that tests advance by hand,
-// which makes timer totals exact. Component tests instead write a configuration file, initialise
-// from it and load modules by the names it defines.
+// swaps the clock and the sleep in the operating-system call table for fake ones. Tests advance
+// the clock by hand and a sleep advances it too, which makes timer totals exact and waits
+// instant. Component tests instead write a configuration file, initialise from it and load
+// modules by the names it defines.
 class StartupTest : public RuntimeTest {
   protected:
     void SetUp() override {
         RuntimeTest::SetUp();
         NativeOsCalls().monotonicCs = errtest::FakeClock;
+        NativeOsCalls().sleepMs = errtest::FakeSleep;
     }
 };
 
@@ -29,6 +32,14 @@
     return 0;
 }
 
+int g_sleeps = 0;
+// A fake sleep that counts its calls and leaves a warning pending at the second one.
+void WarnAtSecondSleep(u32 milliseconds) {
+    errtest::FakeSleep(milliseconds);
+    if (++g_sleeps == 2)
+        SetError(ERR_WARNING);
+}
+
 TEST_F(StartupTest, InitCoreDLLTakesTheFirstModuleOnly) {
     // Forgets an already registered module, so that the next call counts as the first.
     StartupResetForTests();
@@ -39,6 +50,40 @@
     EXPECT_EQ(WEP(0), 1);
 }
 
+TEST_F(StartupTest, ClockReadingsShareOneSource) {
+    const u32 cutStart = NativeClock();
+    const u64 wholeStart = NativeClock64();
+    EXPECT_EQ(cutStart, static_cast<u32>(wholeStart));
+    errtest::g_fakeClock += 25;
+    EXPECT_EQ(NativeClock() - cutStart, 25u);
+    EXPECT_EQ(NativeClock64() - wholeStart, 25u);
+    // A step of 2^32 is lost in the 32-bit reading and kept in the whole one.
+    errtest::g_fakeClock += 0x100000000;
+    EXPECT_EQ(NativeClock() - cutStart, 25u);
+    EXPECT_EQ(NativeClock64() - wholeStart, 0x100000019u);
+}
+
+TEST_F(StartupTest, SleepAnswersTheDistanceToItsTarget) {
+    const u64 start = errtest::g_fakeClock;
+    const int over = NativeSleep(1000);
+    EXPECT_GE(over, 0);
+    EXPECT_EQ(static_cast<int>(errtest::g_fakeClock - start), 1000 + over);
+}
+
+TEST_F(StartupTest, PendingCodeCutsASleepShort) {
+    g_sleeps = 0;
+    NativeOsCalls().sleepMs = WarnAtSecondSleep;
+    const u64 start = errtest::g_fakeClock;
+    const int cut = NativeSleep(1000);
+    EXPECT_LT(cut, 0);
+    EXPECT_EQ(static_cast<int>(errtest::g_fakeClock - start), 1000 + cut);
+    EXPECT_EQ(g_sleeps, 2);
+    // The warning is still pending, so another wait is cut short as well.
+    EXPECT_LT(NativeSleep(1000), 0);
+    EXPECT_EQ(ClearError(), 0u);
+    EXPECT_GE(NativeSleep(10), 0);
+}
+
 TEST_F(StartupTest, TimersAccumulateAndReport) {
     g_debug.clear();
     NativeSetDebugHandler(CaptureDebug);
@@ -47,7 +92,8 @@
     TimerStart(3);
     errtest::g_fakeClock += 150;
     TimerStop(3);
-    TimerStop(3);  // not running: unchanged
+    errtest::g_fakeClock += 1000;  // time between two runs does not count
+    TimerStop(3);                  // not running: unchanged
     TimerStart(3);
     errtest::g_fakeClock += 50;
     TimerStop(3);
@@ -67,6 +113,9 @@
     TimerStop(-7);
     TimerReset(1201);
     EXPECT_EQ(TimerTotal(5000), 0u);
+    EXPECT_EQ(TimerTotal(1201), 0u);
+    EXPECT_EQ(TimerTotal(3), 200u);
+    EXPECT_EQ(TimerTotal(7), 5u);
     // Nothing is written while core debugging is off.
     CoreDebug = 0;
     g_debug.clear();
@@ -74,13 +123,38 @@
     EXPECT_EQ(g_debug, "");
 }
 
-TEST_F(StartupTest, TimersSurviveAClockWrap) {
+TEST_F(StartupTest, OneCallDrivesEveryTimer) {
+    const i32 last = TIMER_COUNT - 1;
+    TimerStart(-1);
+    errtest::g_fakeClock += 30;
+    TimerStop(last);
+    errtest::g_fakeClock += 12;
+    TimerStop(-1);  // the last timer is stopped already and keeps its total
+    EXPECT_EQ(TimerTotal(0), 42u);
+    EXPECT_EQ(TimerTotal(600), 42u);
+    EXPECT_EQ(TimerTotal(last), 30u);
+    // A reset also stops a running timer, so the stop after it adds nothing.
+    TimerStart(0);
+    TimerReset(0);
+    errtest::g_fakeClock += 8;
+    TimerStop(0);
+    EXPECT_EQ(TimerTotal(0), 0u);
+    TimerReset(-1);
+    EXPECT_EQ(TimerTotal(600), 0u);
+    EXPECT_EQ(TimerTotal(last), 0u);
+}
+
+TEST_F(StartupTest, TimersAndWaitsSurviveAClockWrap) {
     errtest::g_fakeClock = 0xFFFFFFF0;
     TimerStart(0);
     // In 32 bits the clock goes from 0xFFFFFFF0 to 0x10; the unsigned difference is still 0x20.
     errtest::g_fakeClock += 0x20;
     TimerStop(0);
     EXPECT_EQ(TimerTotal(0), 0x20u);
+    // A wait that starts just below the next wrap still runs to its end.
+    errtest::g_fakeClock = 0x1FFFFFFF0;
+    EXPECT_GE(NativeSleep(0x20), 0);
+    EXPECT_GE(errtest::g_fakeClock, 0x200000010u);
 }
 
 TEST_F(StartupTest, HooksAndErrorMode) {
@@ -107,6 +181,36 @@
     EXPECT_EQ(mode, 0x8000u);
 }
 
+TEST_F(StartupTest, TimeStampHasMillisecondsAfterTheSeconds) {
+    // Static, so that the lambda can use it without a capture.
+    static int millis;
+    millis = 7;
+    NativeOsCalls().wallClock = [](int* milliseconds) -> i64 {
+        if (milliseconds)
+            *milliseconds = millis;
+        return 984665109;
+    };
+    // A fixed local time, whatever the time zone of the machine.
+    NativeOsCalls().localTime = [](i64, struct tm* out) {
+        *out = {};
+        out->tm_year = 2001 - 1900;
+        out->tm_mon = 2;
+        out->tm_mday = 15;
+        out->tm_wday = 4;
+        out->tm_yday = 73;
+        out->tm_hour = 14;
+        out->tm_min = 5;
+        out->tm_sec = 9;
+        return 0;
+    };
+    const char* stamp = NativeTimeStamp();
+    EXPECT_STREQ(stamp, "Thu Mar 15 14:05:09.007 2001\n");
+    // The next call overwrites the same buffer.
+    millis = 999;
+    NativeTimeStamp();
+    EXPECT_STREQ(stamp, "Thu Mar 15 14:05:09.999 2001\n");
+}
+
 // ---- component modules ------------------------------------------------------------
 
 class ComponentTest : public RuntimeTest {
